Several tests of SetDOByIdx pass even when the behaviour they are named for is broken. Level 0 is recorded only over a mode list that already holds zeros, and the tests of short and odd lists use level 1 alone. The test that nobody is notified would also pass if the call did nothing. The bus failure test does not look at the output signals. Make these tests able to fail for both levels, and check that setting one output leaves the others' levels and recorded modes alone. The library's behaviour must not change.

The weakness is in the expectations, not in SetDOByIdx. A test is only useful if the fault it is named for makes it fail, and several tests here do not meet that standard. The cause is mostly the starting state: the state before the call is already the state expected after it, so a call that does nothing useful looks the same as a correct one.

The clearest case is WritesItTwiceThenTheMarkThenRecordsIt. It stores "0;0;0;0" and then sets each output to level 1 and level 0. For output 1 at level 0 the expected last step is "sDOMode_PX=0;0;0;0", which is the stored list unchanged. An implementation that writes the old list back, or puts the 0 into the wrong field, passes. Only the level 1 half of the loop can detect such a fault.

I want the starting list to have four different fields, none of them 0 or 1. With "2;3;4;5" stored, output 1 at level 0 has to give "sDOMode_PX=2;0;4;5", and at level 1 "sDOMode_PX=2;1;4;5". A list written back unchanged still shows the 3, and a value in the wrong field shows up too. The register steps before it keep their expectations: the level twice, then 0xFF.

The existing helper mode_recorded cannot express this, because it builds a list in which the other fields are 0. It lives in a shared header and serves the case where no other mode is recorded, so I leave it alone. A small helper in the SettingALevel fixture replaces one field of the fixed starting list, and another formats four modes as a list. The second is also useful where I compare the stored list directly.

RecordsZeroWhereTheListHasNoField has a related gap, since it only sets output 2 to level 1. Its lists cover missing, empty and surplus fields, which is exactly where level 0 could be confused with the default 0. Storing each expectation as the text before and after the third field lets the same six lists serve both levels. For "1;2;3;4" the present test expects "1;2;1;4" only; now "1;2;0;4" is expected as well. For ";;;" the two results are ";;1;" and ";;0;", so an empty field must really receive the 0.

The list has to be stored again before each level. Otherwise the second call would start from the four-field result of the first, and the short list "1" would be tested as a short list only once. The level 1 expectations remain character for character what they are today, so nothing is lost from the existing cases.

TellsNobody has a different problem. It calls SetDOByIdx(0, 1) and requires that there are no "sigqueue" calls and no reads of the MQTT settings. Both checks also hold if the call returns early without doing anything. They would hold as well if the fixture had no process that could be notified, which would make the test meaningless without anybody noticing.

I therefore add a positive control first. setDoX is documented to notify through SendProcessSig after recording the mode, and the fixture enables MQTT and registers process 431, so setting a mode must produce one "sigqueue" call. After that, each output and level goes through steps_of_level, which forgets earlier calls, and four steps must appear: three register writes and one store write. The two absence checks then apply to a call that has demonstrably done its work.

In IsRecordedThoughTheBusFails the only look at the board is register 13 being 0 after a failed write of 1. That says nothing about the signal at the output, and level 1 is the level of an output at rest anyway. I keep this check and the exact steps, and add a loop that restores the bus, sets the output to the opposite level, makes the bus fail again and asks for the wanted level. For output 2 at level 0, the output is first at "level 1", the recorded list becomes "2;3;0;5", and the signal must stay at "level 1".

That loop depends on its order. Each output is tried with level 1 first and level 0 second, so it ends at level 1 because its last successful write was 1. The other three outputs are thus at "level 1" at every comparison, and only_signal describes the expected state exactly. Restoring the bus with error 0 is how the fixture documents ending such a failure. The starting list is stored after the successful call, because that call also changes the record.

Finally, ShowsAtThatOutputAlone never has more than one output at level 0, because it sets each output back to 1 before moving on. A separate test runs through the 16 combinations of four levels and compares both the signals and the stored list. For combination 5, outputs 0 and 2 are at level 1, so the signals are "level 1", "level 0", "level 1", "level 0" and the list is "1;0;1;0". A write that disturbs the level or the recorded field of an output set before it fails there. The first combination starts with nothing stored, but output 0 is written first, so no empty leading field survives.

I considered expanding the full call story to every output as well. It fixes details such as how often the mode list is read, and I have no firm basis for claiming that count for every output and stored list. The register steps, the stored text and the signals are what callers depend on, and they are enough to expose the faults above. The changes stay within the tests, use only what the fixture offers, and require no change to the library.

@@ -21,6 +21,21 @@
         EXPECT_EQ(SetDOByIdx(output, level), 0);
         return steps();
     }
+    // No two of these modes are alike and none is a plain level, so a field that was not written
+    // shows, and so does a level in the wrong field.
+    static constexpr std::array<unsigned, 4> other_modes{2, 3, 4, 5};
+
+    static std::string list_of(const std::array<unsigned, 4> &modes)
+    {
+        return print("%u;%u;%u;%u", modes[0], modes[1], modes[2], modes[3]);
+    }
+    // The step that records a level where other_modes were.
+    static std::string level_recorded(unsigned output, unsigned level)
+    {
+        auto modes = other_modes;
+        modes.at(output) = level;
+        return "sDOMode_PX=" + list_of(modes);
+    }
     // A refused request returns 0, touches nothing and prints one line.
     void expect_unset(unsigned output, unsigned level, const std::string &line)
     {
@@ -35,11 +50,11 @@
 {
     for (unsigned output = 0; output < 4; ++output) {
         for (const unsigned level : {1U, 0U}) {
-            set("sDOMode_PX", "0;0;0;0");
+            set("sDOMode_PX", list_of(other_modes));
             const auto &its = registers_of[output].level;
             EXPECT_EQ(steps_of_level(output, level),
                       (Calls{put(its[0], level), put(its[1], level), put(its[2], 0xFF),
-                             mode_recorded(output, level)}));
+                             level_recorded(output, level)}));
         }
     }
 }
@@ -57,6 +72,21 @@
     EXPECT_EQ(complaints(), "");
 }
 
+TEST_F(SettingALevel, LeavesTheOthersAsTheyWereSet)
+{
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        std::array<unsigned, 4> levels{};
+        Levels expected;
+        for (unsigned output = 0; output < 4; ++output) {
+            levels.at(output) = (combination >> output) & 1U;
+            expected.push_back("level " + std::to_string(levels.at(output)));
+            SetDOByIdx(output, levels.at(output));
+        }
+        EXPECT_EQ(signals(), expected);
+        EXPECT_EQ(get("sDOMode_PX"), list_of(levels));
+    }
+}
+
 TEST_F(SettingALevel, ShowsAtThatOutputAlone)
 {
     for (unsigned output = 0; output < 4; ++output) {
@@ -70,22 +100,33 @@
 
 TEST_F(SettingALevel, TellsNobody)
 {
-    SetDOByIdx(0, 1);
-    EXPECT_EQ(calls("sigqueue"), Calls{});
-    EXPECT_EQ(calls("nvram_kget_int mqtt"), Calls{});
+    // Somebody is there to be told: setting a mode does it.
+    set_mode(0, 1);
+    EXPECT_EQ(calls("sigqueue").size(), 1U);
+    for (unsigned output = 0; output < 4; ++output) {
+        for (const unsigned level : {1U, 0U}) {
+            // Three registers and the record: the call did its work.
+            EXPECT_EQ(steps_of_level(output, level).size(), 4U);
+            EXPECT_EQ(calls("sigqueue"), Calls{});
+            EXPECT_EQ(calls("nvram_kget_int mqtt"), Calls{});
+        }
+    }
 }
 
 TEST_F(SettingALevel, RecordsZeroWhereTheListHasNoField)
 {
     // Four fields are always written: empty fields before the output stay empty, missing fields
     // after the list become 0, and a fifth field is dropped.
-    const std::map<std::string, std::string> lists{{"1", "1;0;1;0"},       {"5;6", "5;6;1;0"},
-                                                   {"", ";0;1;0"},         {"a;;x;4;5", "a;;1;4"},
-                                                   {"1;2;3;4", "1;2;1;4"}, {";;;", ";;1;"}};
-    for (const auto &[before, after] : lists) {
-        set("sDOMode_PX", before);
-        SetDOByIdx(2, 1);
-        EXPECT_EQ(get("sDOMode_PX"), after);
+    // Each list comes with what then stands before and after the level.
+    const std::map<std::string, std::pair<std::string, std::string>> lists{
+        {"1", {"1;0;", ";0"}},         {"5;6", {"5;6;", ";0"}},     {"", {";0;", ";0"}},
+        {"a;;x;4;5", {"a;;", ";4"}},   {"1;2;3;4", {"1;2;", ";4"}}, {";;;", {";;", ";"}}};
+    for (const auto &[before, around] : lists) {
+        for (const unsigned level : {1U, 0U}) {
+            set("sDOMode_PX", before);
+            SetDOByIdx(2, level);
+            EXPECT_EQ(get("sDOMode_PX"), around.first + std::to_string(level) + around.second);
+        }
     }
 }
 
@@ -125,6 +166,20 @@
     // stays 0.
     EXPECT_EQ(steps_of_level(0, 1), (Calls{"0D:01", "05:01", "09:FF", "sDOMode_PX=1;0;0;0"}));
     EXPECT_EQ(board().io_register(13), 0);
+    for (unsigned output = 0; output < 4; ++output) {
+        for (const unsigned level : {1U, 0U}) {
+            // The output has the other level from a working bus, and keeps it.
+            fail_ioctl("/dev/i2cM0", 17, 0);
+            SetDOByIdx(output, 1U - level);
+            set("sDOMode_PX", list_of(other_modes));
+            fail_ioctl("/dev/i2cM0", 17, EIO);
+            const auto &its = registers_of[output].level;
+            EXPECT_EQ(steps_of_level(output, level),
+                      (Calls{put(its[0], level), put(its[1], level), put(its[2], 0xFF),
+                             level_recorded(output, level)}));
+            EXPECT_EQ(signals(), only_signal(output, "level " + std::to_string(1U - level)));
+        }
+    }
 }
 
 TEST_F(SettingALevel, EndsTheProcessWithoutTheBus)
